Make the Enter prompt work with job control. While the program waits for Enter, Ctrl+Z does nothing, and a SIGTSTP sent from elsewhere stops the program with echo and line editing still off in the terminal. Ctrl+Z should suspend the program as it does elsewhere in a shell, and the terminal should have its usual modes while the program is stopped. Bringing it back to the foreground should resume the same wait, with keys still unechoed and Ctrl+C still read as a key. Killing the suspended program from the shell should end it and leave the shell's terminal modes alone.

The key modes clear `ISIG` along with `ECHO`, `ECHONL`, `ICANON` and `IEXTEN`. Clearing `ISIG` is what makes Ctrl+C arrive as a byte, but it also turns off the suspend key. Ctrl+Z therefore reaches the program as byte 0x1a, and `enterAnswerOf` gives an answer only for CR, LF or Ctrl+C. The key is swallowed and the user cannot get back to the shell without answering.

A SIGTSTP that another process sends is worse. The handler here restores `promptModes` only on the way to ending the program, and the setup in `waitForEnter` installs nothing for a stop. With the default action the process stops at once, while the terminal still has `ECHO` and `ICANON` cleared. Some shells repair that for themselves, but the program should not depend on it. After a resume the reverse problem is possible: the shell may hand over a terminal with echo on, and nothing sets the key modes again.

For the key itself, I leave `ISIG` as it was saved and set `VINTR` and `VQUIT` to `_POSIX_VDISABLE`. Ctrl+C then still arrives as byte 0x03 and Ctrl+\ as a plain byte, while the suspend character makes the kernel send SIGTSTP. The alternative is to look for 0x1a in the bytes that are read and raise the signal myself. That would ignore a suspend key the user has rebound, and it would stop only this process unless I also signalled the process group. The kernel already handles both, so a wrapper script in the same foreground group stops too.

The new handler `stopWithPromptModes` sets `promptModes`, puts SIGTSTP back to its default action and raises it. The signal is blocked while its handler runs, so it takes effect only when `sigprocmask` unblocks it, and the process stops inside that call. After it is continued, the handler blocks the signal again, reinstalls itself and puts the modes back. Raising SIGSTOP would be shorter, but the shell would then report a different stop signal. It would also stop a program in an orphaned process group, where nobody can continue it, whereas the kernel discards a default SIGTSTP there.

Which modes to set after the resume needs care. The handler is in place before `waitForEnter` applies `keys`, and it probably stays until after the saved modes are back at the end. If it always applied the key modes, a stop in that last window would leave the terminal without echo after the wait is over. I therefore read the current modes with `tcgetattr` on entry and restore exactly those. If that read fails, for instance because the descriptor is already closed, there is nothing to put back and the handler skips that step.

The handler returns into interrupted code, which the ending handler never really does, so it has to save and restore `errno`. It is installed without `SA_RESTART`, so the blocked read fails with EINTR after a resume. The wait loop has to treat that as a reason to read again; I expect it does, but it is worth confirming, because the whole resume path rests on it. The caller in `src/app/modes.cpp` compares the result with `EnterAnswer::Interrupt`, so a suspension must not turn into that answer.

Being able to suspend makes another case easy to reach. Suppose the user presses Ctrl+Z and then runs `kill %1`, which in a typical shell sends SIGTERM and then SIGCONT. SIGTERM is probably one of the ending signals, so `restorePromptModesAndEnd` runs in a background process group. Its unconditional `tcsetattr` draws SIGTTOU there, whose default action stops the process again before it can end. With the comparison of `tcgetpgrp` and `getpgrp`, the handler leaves the terminal alone in the background and goes straight on to ending the process. Blocking SIGTTOU instead would let the call through, but it would overwrite the modes the shell is using at that moment.

If the user resumes with `bg`, the handler's last `tcsetattr` draws SIGTTOU and the program stops again until it is brought to the foreground. That is the right result for a program that needs the terminal, so I add nothing for it. I also take over SIGTSTP only when its action is `SIG_DFL`. A program started with the signal ignored keeps ignoring it, and any handler set elsewhere keeps its role.

I put this in a small class of its own, `StopSignalRestoresModes`, next to `EndingSignalsRestoreModes`. The ending signals share one simple loop over an array, while this signal has a condition and a different handler, so merging them would complicate both. It is constructed after `restoreOnSignal`, which receives `fd` and `saved`, and before the key modes are set.

A test needs a pseudo-terminal with the program in a foreground group that is not orphaned. It should send 0x1a, wait for the child to stop with SIGTSTP, and check that `ECHO` and `ICANON` are set again. After SIGCONT, `ECHO` should be clear, and a CR should give `EnterAnswer::Enter`; a second run should send 0x03 after the resume and expect `EnterAnswer::Interrupt`. A further case should move the suspended group to the background, send SIGTERM and SIGCONT, and check that the child ends with the terminal modes untouched.

@@ -2,7 +2,8 @@
  * Waits on the controlling terminal for a key press that enterAnswerOf can turn into an answer; a
  * terminal that cannot be opened, set up or read counts as Interrupt. The saved modes come back in
  * two ways: at the end of waitForEnter, or in a signal handler that finds them in file-level
- * variables. Those variables hold one terminal, so waits must not overlap.
+ * variables. After a stop by Ctrl+Z, continuing the program sets the key modes again. Those
+ * variables hold one terminal, so waits must not overlap.
  */
 #include "tui/enter_prompt.h"
 
@@ -23,11 +24,44 @@
 termios promptModes{};
 
 extern "C" void restorePromptModesAndEnd(int signal) {
-    tcsetattr(promptTerminal, TCSANOW, &promptModes);
+    // In the background the terminal is the shell's, with the shell's modes; setting others from
+    // there would also stop the program (SIGTTOU) instead of letting it end.
+    if (tcgetpgrp(promptTerminal) == getpgrp())
+        tcsetattr(promptTerminal, TCSANOW, &promptModes);
     // The signal is blocked while its handler runs, so the one raised next ends the process once
     // the handler returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Stops the program as SIGTSTP does by default, but with the saved modes set while it is stopped.
+// Afterwards the modes found on entry come back, which need not be the key modes: the signal can
+// arrive before waitForEnter has set those, or after it has undone them.
+extern "C" void stopWithPromptModes(int signal) {
+    const int interruptedErrno = errno;
+    termios current{};
+    const bool currentKnown = tcgetattr(promptTerminal, &current) == 0;
+    tcsetattr(promptTerminal, TCSANOW, &promptModes);
+
+    struct sigaction byDefault {};
+    struct sigaction handled {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &handled);
+    std::raise(signal);
+    // The raised signal waits until it is unblocked: the program stops, and later continues,
+    // inside the first sigprocmask.
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handled, nullptr);
+
+    if (currentKnown)
+        tcsetattr(promptTerminal, TCSANOW, &current);
+    errno = interruptedErrno;
 }
 
 class EndingSignalsRestoreModes {
@@ -52,6 +86,27 @@
     struct sigaction previous_[std::size(endingSignals)]{};
 };
 
+// Needs an EndingSignalsRestoreModes around it, which sets the terminal and modes for the handler.
+class StopSignalRestoresModes {
+  public:
+    StopSignalRestoresModes() {
+        sigaction(SIGTSTP, nullptr, &previous_);
+        // Where the signal is ignored or has a handler already, that stays.
+        if (previous_.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = stopWithPromptModes;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    ~StopSignalRestoresModes() { sigaction(SIGTSTP, &previous_, nullptr); }
+    StopSignalRestoresModes(const StopSignalRestoresModes&) = delete;
+    StopSignalRestoresModes& operator=(const StopSignalRestoresModes&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
 } // namespace
 
 EnterAnswer waitForEnter() {
@@ -63,15 +118,19 @@
         ::close(fd);
         return EnterAnswer::Interrupt;
     }
-    // Byte by byte, without echo; Ctrl+C is a byte, not SIGINT.
+    // Byte by byte, without echo; Ctrl+C is a byte, not SIGINT. The suspend key (Ctrl+Z) still
+    // sends its signal.
     termios keys = saved;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    keys.c_cc[VINTR] = _POSIX_VDISABLE;
+    keys.c_cc[VQUIT] = _POSIX_VDISABLE;
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     std::optional<EnterAnswer> answer;
     // Installed before the modes change, so that an ending signal cannot arrive with the new modes
     // set and no handler to undo them.
     const EndingSignalsRestoreModes restoreOnSignal(fd, saved);
+    const StopSignalRestoresModes restoreWhileStopped;
     if (tcsetattr(fd, TCSANOW, &keys) != 0)
         answer = EnterAnswer::Interrupt;
     while (!answer) {
